The directional spectrum read from a DNMI file takes the distance between its first two directions as the bin width of every direction. When those two lie on either side of north, or the file lists its directions downwards, that width is negative and the wave energy is lost without an error. Unevenly spaced directions get wrong energies, and a direction given at both 0 and 360 counts twice. Give each direction the width it really stands for, in the sector and the full numerical case. Evenly spaced full-circle files must keep their results. The component listing should show when increments differ.

Both consumers of a DNMI table, `SpecSector` and `Spect_Num2`, begin by computing `dth` as `DS.dir[1] - DS.dir[0]`. They then multiply every energy density by that one number. The comment in `SpecSector` admits that this presumes equal spacing in the file. Nothing around those lines checks the presumption, so a file that breaks it still produces a sea, only with the wrong energy.

The worst failure needs no uneven spacing at all. The header says that each direction is turned by 180 degrees when it is stored, and the stored values are compass angles. A file with the directions 170, 190 and 210 is therefore held as 350, 10 and 30. The plain subtraction gives 10 - 350 = -340, although the real step is 20 degrees. A file that lists its directions in descending order gets a negative width in the same way.

In `Spect_Num2` a negative width makes `e` negative, and the test right after it skips any cell with `e < 0.0`. Take a density of 2 and a factor of 1 in the cell at 350. The present lines give 2 times -340 degrees in radians, about -11.9, and the cell is dropped. With the real width of 20 degrees, `e` is about 0.70 and the amplitude, with an amplitude factor of 1, is about 1.18. So a valid file can end in a listing with no components and no error line.

In `SpecSector` the same negative `dth` goes into the sum `s`, so the curve values become negative as well. I expect that the code which turns the curve into band energies clips them to zero, but that does not matter for the cure. The curve itself has to be right, because it is the result of this function.

Uneven spacing is a quieter error. With stored directions 180, 190 and 210, the present lines use 10 degrees for all three. The last direction really has a neighbour 20 degrees away, and the middle one sits between a gap of 10 and a gap of 20. The natural bins reach halfway to each neighbour, which gives widths of 10, 15 and 20 and covers the range from 175 to 220 without holes or overlaps.

I considered only folding the first difference into the range from -180 to 180 and taking its absolute value. That would cure the crossing of north and the descending order, but the presumption of equal spacing would stay. Refusing an uneven file with an error would be honest, yet it would reject input that has a perfectly clear meaning. Computing one bin per direction covers all these cases with one rule, and both functions can share it.

The helper `direction_bins` first brings the directions into the range from 0 to 360 and sorts the distinct values into a ring. It then measures the gap from each value to the next, including the one from the last value back to the first. Because neighbours come from the ring and not from the order in the file, neither a descending list nor a start on the far side of north matters any more. The bins are returned in file order, so the indexing into `DS.E` stays as it is.

A file does not have to cover the full circle. For the stored directions 350, 10 and 30, the gaps on the ring are 20, 320 and 20. Giving half of the 320 degrees to each end direction would inflate their energy badly. I therefore treat the widest gap as uncovered when it exceeds 1.5 times the next widest, and an end direction then uses its inner gap on both sides. All three directions in this example get a width of 20. The factor is a judgement, so it gets a named constant and a comment.

The rule has one consequence to accept knowingly. If an even fan leaves a remaining gap of at most 1.5 steps, the gap counts as part of the circle, and the two end directions widen to share it. Two directions 150 degrees apart, for instance, get 180 degrees each instead of 150. For a complete even circle every gap equals the step, so each width equals the present `dth`. For an even fan with a larger uncovered part, the widths equal the step too.

With unequal gaps the bin is no longer centred on its direction. `SpecSectFrac` is documented as taking a bin from DIR - DDIR/2 to DIR + DDIR/2, and its signature is public, so I leave it alone and pass it the middle of the bin. For the direction 190 between 180 and 210 the middle is 192.5 and the width is 15, so the sampled bin runs from 185 to 200. With equal gaps the middle is the direction itself, and the sector fraction keeps its arguments.

A direction given at both 0 and 360 is stored twice as 180. At present both columns get the full width, so that direction carries double energy. I keep the full width for the sector fraction but divide the width that multiplies the density by the number of times the direction occurs. On a 90 degree grid each copy then counts with 45 degrees. The full numerical case still makes a component for each copy that passes the threshold, and since `S[6]` is compared with the halved energy, a copy near the threshold may now drop out.

A file with a single direction has no neighbour to measure from. The present code gives it width 0 and hence no energy, and I keep that, because inventing a width would be a separate decision. A direction that is not a finite number would upset the sorting, so in that case the helper returns bins of zero width. An empty table gives an empty list, which the listing must also survive when it looks for the smallest and largest width.

The listing of `Spect_Num2` prints a single "Direction Increment" taken from `dth`. I keep that line when the widths agree to within 0.005 degrees, since the value is printed with two decimals. When they differ, one number would mislead, so two lines give the smallest and the largest increment. For the stored directions 180, 190 and 210 these read 10.00 and 20.00, whereas the present listing shows 10.00 alone. The file's opening comment should also say where the widths come from.

Tests should pin the even full circle first, with components and curve values equal to those of today. Next comes a file starting with 170 and 190, whose components must match those of the same fan rotated away from north, apart from the direction. The same table in descending order should give the same curve from `SpecSector`. The fan 180, 190, 210 should show energies in the ratio 10 to 15 to 20 for equal densities. A grid with both 0 and 360, with equal values in the two columns, should carry the same total energy as the grid without the repeat.

@@ -2,7 +2,8 @@
  * Turns a wave energy spectrum into a list of regular waves kept in the load record, then sums
  * that list to give the surface elevation. At INIT, LOAI08 copies the definition out of the
  * record; LOAI08a checks it, gets band limits from Loai08c, and turns the energy of each band into
- * a group of four words. The full directional case goes through Spect_Num2 instead. SeaL08 and
+ * a group of four words. The full directional case goes through Spect_Num2 instead. Both uses of a
+ * DNMI file take the width that each direction stands for from direction_bins. SeaL08 and
  * Loai08g read those groups, so INIT must have run first. Errors show as a changed IERR, which
  * callers compare with its starting value or a fresh zero.
  */
@@ -36,6 +37,7 @@
 constexpr int kEnergySteps = 1000;     // trapezoids of a band energy
 constexpr int kDnmiItems = 2048;       // room for items of a DNMI line
 constexpr int kDnmiColumns = 2048;     // characters of a DNMI line (the reader's most)
+constexpr double kOpenGap = 1.5;       // widest gap over the next widest: above it, not covered
 
 // Elevation from the latest SeaL08 call that passed its type check; SeaL08 hands it back when the
 // record has the wrong type.
@@ -92,6 +94,54 @@
         if (std::toupper(static_cast<unsigned char>(t[static_cast<std::size_t>(i)])) != "WIND"[i])
             return false;
     return true;
+}
+
+// The stretch of the circle that one direction of a DNMI file stands for, in degrees.
+struct DirectionBin {
+    double centre = 0.0; // middle of the bin, off the direction when its two gaps differ
+    double width = 0.0;  // 0 when there is no second direction to measure from
+    double weight = 0.0; // the part of width that multiplies the energy density
+};
+
+// The bins of the directions of DS, in the order of the file. A bin reaches halfway to the next
+// direction on either side, measured round the circle, so the directions may rise, fall or pass
+// from 360 to 0. A file that covers only part of the circle leaves one gap much wider than the
+// others; the directions beside it take their other gap on both sides.
+std::vector<DirectionBin> direction_bins(const DnmiSpectrum& DS) {
+    std::vector<DirectionBin> bins(static_cast<std::size_t>(DS.nd));
+    std::vector<double> at; // the directions from 0 to 360, in the order of the file
+    for (int i = 0; i < DS.nd; ++i) {
+        if (!std::isfinite(DS.dir[i])) return bins; // such a value cannot be sorted
+        const double a = std::fmod(DS.dir[i], 360.0);
+        at.push_back(a < 0.0 ? a + 360.0 : a);
+    }
+    std::vector<double> ring(at); // the distinct directions, rising
+    std::sort(ring.begin(), ring.end());
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    const std::size_t m = ring.size();
+    if (m < 2) return bins;
+    std::vector<double> gap(m); // from each direction of the ring to the next one
+    for (std::size_t k = 0; k < m; ++k)
+        gap[k] = k + 1 < m ? ring[k + 1] - ring[k] : ring[0] + 360.0 - ring[k];
+    const auto widest =
+        static_cast<std::size_t>(std::max_element(gap.begin(), gap.end()) - gap.begin());
+    double other = 0.0;
+    for (std::size_t k = 0; k < m; ++k)
+        if (k != widest) other = std::max(other, gap[k]);
+    const bool open = gap[widest] > kOpenGap * other;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const auto k =
+            static_cast<std::size_t>(std::lower_bound(ring.begin(), ring.end(), at[i]) - ring.begin());
+        const std::size_t prev = (k + m - 1) % m;
+        double before = gap[prev], after = gap[k];
+        if (open && prev == widest) before = after;
+        if (open && k == widest) after = before;
+        bins[i].centre = DS.dir[i] + (after - before) / 4.0;
+        bins[i].width = (before + after) / 2.0;
+        // A direction given twice, such as 0 and 360, shares its bin between the two columns.
+        bins[i].weight = bins[i].width / static_cast<double>(std::count(at.begin(), at.end(), at[i]));
+    }
+    return bins;
 }
 
 // Asks for the DNMI file and reads it into DS; false (with the error lines) when it cannot.
@@ -349,18 +399,17 @@
 }
 
 bool SpecSector(const DnmiSpectrum& DS, double CENTRE, double SECTOR, double* CURVE) {
-    // The spacing of the first two directions serves as the width of every bin, which presumes
-    // equal spacing in the file. A single direction gives width 0 and with it zero energy.
-    const double dth = DS.nd >= 2 ? DS.dir[1] - DS.dir[0] : 0.0;
-    std::vector<double> p(static_cast<std::size_t>(DS.nd));
-    for (int i = 0; i < DS.nd; ++i)
-        p[static_cast<std::size_t>(i)] = SpecSectFrac(DS.dir[i], dth, CENTRE, SECTOR);
+    // Each direction has its own bin. A single direction gives width 0 and with it zero energy.
+    const std::vector<DirectionBin> bins = direction_bins(DS);
+    std::vector<double> p;
+    for (const DirectionBin& b : bins) p.push_back(SpecSectFrac(b.centre, b.width, CENTRE, SECTOR));
     for (int k = 0; k < DS.nf; ++k) {
         // S1(k) / (c_k 2 pi): the factor c_k cancels (and a zero factor divides nothing)
         double s = 0.0;
-        for (int i = 0; i < DS.nd; ++i)
-            if (p[static_cast<std::size_t>(i)] > 0.05)
-                s += DS.E[i * DS.nf + k] * dth * kRadPerDegPi5 * p[static_cast<std::size_t>(i)];
+        for (int i = 0; i < DS.nd; ++i) {
+            const auto b = static_cast<std::size_t>(i);
+            if (p[b] > 0.05) s += DS.E[i * DS.nf + k] * bins[b].weight * kRadPerDegPi5 * p[b];
+        }
         // The frequency goes from Hz to rad/s and the density is divided by the same factor, so
         // the area under the curve is unchanged.
         CURVE[2 * k] = 6.28319 * DS.freq[k];
@@ -380,7 +429,7 @@
 void Spect_Num2(const DnmiSpectrum& DS, const double* S, double SEED, double* C, int MAXC, int& NC, int LPU,
                 int& IERR) {
     NC = 0;
-    const double dth = DS.nd >= 2 ? DS.dir[1] - DS.dir[0] : 0.0;
+    const std::vector<DirectionBin> bins = direction_bins(DS);
     const double ampf = S[7] < 1e-6 ? 1.0 : S[7];
     // the seed product wraps in 32 bits: formed unsigned, where wrapping is defined
     const double s1000 = std::trunc(1000.0 * SEED);
@@ -394,7 +443,8 @@
     std::vector<std::string> lines;
     for (int i = 0; i < DS.nd; ++i) {
         for (int k = 0; k < DS.nf; ++k) {
-            const double e = DS.E[i * DS.nf + k] * DS.fac[k] * dth * kRadPerDegPi5;
+            const double e = DS.E[i * DS.nf + k] * DS.fac[k] * bins[static_cast<std::size_t>(i)].weight *
+                             kRadPerDegPi5;
             if (e < S[6] || e < 0.0) continue;
             // Tested before the group is written, so C is not overrun. LOAI08 offers room for
             // 10000 groups, more than the 48 * 48 = 2304 cells of the largest table.
@@ -421,7 +471,19 @@
     unit_write(LPU, " " + rule);
     unit_write(LPU, " Number of Freqs in Energy Spect :" + ed::I(DS.nf, 8));
     unit_write(LPU, " Number of Directions            :" + ed::I(DS.nd, 8));
-    unit_write(LPU, " Direction Increment             :" + ed::F(dth, 8, 2));
+    const auto ends =
+        std::minmax_element(bins.begin(), bins.end(), [](const DirectionBin& a, const DirectionBin& b) {
+            return a.width < b.width;
+        });
+    const double narrow = bins.empty() ? 0.0 : ends.first->width;
+    const double wide = bins.empty() ? 0.0 : ends.second->width;
+    // one line while the widths agree in the two decimals printed
+    if (wide - narrow < 0.005) {
+        unit_write(LPU, " Direction Increment             :" + ed::F(narrow, 8, 2));
+    } else {
+        unit_write(LPU, " Smallest Direction Increment    :" + ed::F(narrow, 8, 2));
+        unit_write(LPU, " Largest Direction Increment     :" + ed::F(wide, 8, 2));
+    }
     unit_write(LPU, " Threshold value for Energy      :" + ed::ES(S[6], 12, 4));
     unit_write(LPU, " Total Number of Used Components :" + ed::I(NC, 8));
     unit_write(LPU, " (of max possible)               :" + ed::I(DS.nf * DS.nd, 8));
